Dragging a list with the right button lays out the whole row frame and repaints the list on each drag call, even when the scroll position stays where it was. This happens when the pointer moves sideways, or when the drag continues past either end of the content. In a long list that is a lot of work for an identical picture. A drag or scroll bar request that leaves the rows in place should cost neither a layout nor a repaint. Requests that do move the rows, change their width or follow a change in content height must still show their result at once.

The bar's changeHandler and procDrag do the same three things: they call setScroll, run Window::relayoutChildren on inner_, and call procPaint. Neither looks at whether setScroll has changed anything. relayoutChildren re-places all the controls of the frame, and the frame holds the rows' widgets, so its cost grows with the length of the list and not with the height of the view. I know of a bench that fills such a list with 2000 rows, so long lists are clearly expected.

The waste is easiest to see in procDrag. It ignores its first parameter, so a purely horizontal movement requests the same dragOrigin - y again. Vertical movement past an end has the same effect, because the position is clamped: the request differs from the previous one, but the resulting position does not. In both cases the rows are placed where they already stand and the same picture is drawn again. The handler is less exposed, since the bar's scrollTo does not ask for its current first position, but it shares the sequence and should share the rule.

Take 500 of content in a height of 200, scrolled to the end at 300, with a drag that starts there. A y of -40 requests 340, which is clamped to 300. At present that means a full layout and a paint for no visible difference. With scrollRows, the frame's rect.y already equals controlRect.y - 300, so the function returns after setScroll. Now take a list at 100 and a y of 30, which gives 70. The frame's rectangle still reflects an origin of 100, the comparison fails, and the rows are placed and painted as they are today.

I compare with the frame's rectangle rather than with the old value of originY. setScroll is public and only stores the position, so a caller may have invoked it without laying out the rows. In that case originY already holds the new value while the rows still stand at the old one, and comparing origins would wrongly skip the layout. The rectangle is written by relayoutChildren, so it records where the rows were last placed.

The position alone is not enough. setScroll may show or hide the bar, which changes the width of the rows while the origin stays at 0, so I compare bar.visible before and after the call. Rows may also have been stacked anew with a different contentHeight. The bar's maximum takes over that height only in setScroll, so a mismatch read before the call means that a layout is still due. Both cases go on to the layout and the paint.

One case stays with the caller. If someone stacks the rows, calls setScroll directly without changing the position, and never lays out the frame, a later drag to that same position no longer places the rows by accident. The comment at the top already requires relayout after updateLayout, so I accept that. Likewise, a row whose content changes has to paint itself and cannot count on a motionless drag to do it.

I considered re-placing just the rows near the view, which would also make real movement cheaper. However, rows leaving the view need their visible rectangles emptied, and the remaining controls would keep stale rectangles that other code probably reads. An early return inside setScroll would not help either, because the layout and the paint happen in its callers. A file-local function that uses the public rowFrame() and scrollBar covers both callers without touching the class declaration. The comment at the top describes the shared path, so it has to mention the new condition.

A test should use a row widget that counts its procMove calls. After relayout, a drag that changes just x, and one that goes further past the end, should leave the count alone, while a drag from 100 with a y of 30 should raise it and leave the bar at 70. Two more cases are worth pinning down: a setScroll without a layout followed by a drag to that same position, and a drag at position 0 that makes the bar appear. Both must still place the rows.

@@ -1,10 +1,10 @@
 /*
  * Stacks row widgets from top to bottom and scrolls them by changing the vertical origin of the
  * frame they live in. The scroll bar sits in a second frame whose origin stays put, so it does not
- * move with the rows. The bar's handler and the right-button drag take the same path: setScroll
- * clamps and stores the position, relayoutChildren applies it to the rows, and procPaint draws the
- * result. Adding a row only stores it, so updateLayout and then relayout must follow before it has
- * its place.
+ * move with the rows. The bar's handler and the right-button drag take the same path, scrollRows:
+ * setScroll clamps and stores the position, relayoutChildren applies it to the rows, and procPaint
+ * draws the result. The last two are left out when the rows already stand at that position. Adding
+ * a row only stores it, so updateLayout and then relayout must follow before it has its place.
  */
 #include "ui/window/list_item_control.h"
 
@@ -17,6 +17,26 @@
 
 namespace Control {
 namespace {
+
+// Layout and paint visit every control of the row frame, so a request that leaves the rows where
+// they are does neither: a drag sideways or past the end of the content repeats such requests.
+void scrollRows(ListItemControl& list, int requested) {
+    Window::LayoutFrame& frame = list.rowFrame();
+    const ScrollBarControl& bar = *list.scrollBar;
+    const bool barShown = bar.visible;
+    // The bar's range takes over contentHeight only in setScroll, so a difference here means that
+    // the rows were stacked anew and may still wait for their places.
+    const bool restacked = bar.maximum != std::max(list.contentHeight, 0);
+    list.setScroll(requested);
+    // The frame's rectangle tells where the rows were last placed, while originY may have been
+    // changed by a setScroll without a layout after it.
+    const bool moved = frame.rect.y != list.controlRect.y - frame.originY;
+    // A bar that came or went has changed the width of the rows.
+    const bool resized = bar.visible != barShown;
+    if (!moved && !resized && !restacked) return;
+    Window::relayoutChildren(frame);
+    list.procPaint();
+}
 
 void paintFrame(Window::LayoutFrame& frame) {
     for (std::size_t i = 0; i < frame.controls.size(); ++i) {
@@ -56,11 +76,7 @@
     Window::relayoutChildren(inner_);
     scrollBar = std::make_unique<ScrollBarControl>(outer_, -barWidth(), 0, barWidth());
     scrollBar->setShown(false);
-    scrollBar->changeHandler = [this](ScrollBarControl&, int first) {
-        setScroll(first);
-        Window::relayoutChildren(inner_);
-        procPaint();
-    };
+    scrollBar->changeHandler = [this](ScrollBarControl&, int first) { scrollRows(*this, first); };
 }
 
 ListItemControl::~ListItemControl() {
@@ -145,9 +161,7 @@
 void ListItemControl::procDrag(int, int y) {
     // Counts from the position at the press, so repeated calls don't add up: from 100, a y of 30
     // gives 70.
-    setScroll(dragOrigin - y);
-    Window::relayoutChildren(inner_);
-    procPaint();
+    scrollRows(*this, dragOrigin - y);
 }
 
 void ListItemControl::procWheel(int x, int y, int delta) {
